The generator tests pin down the random draws only for a selection of all four classes. The test named for drawing no class when one is selected ends by comparing characters seen, which says nothing about draws. Please cover the exact draws for one selected class, and for two classes that are not neighbours, so that a change in how partial selections use the random source is noticed.

The expected bounds for the full selection alternate between 4 and the size of a class: 4, 26, 4, 26, 4, 10, 4, 12 and so on. That fixes the draw sequence when everything is ticked, but not for a partial selection. OneClassDrawsNoClassAndEachClassKeepsToItsCharacters promises in its name that a single class costs no class draw, yet its loop closes by comparing seen.size() with the length of c.allowed. A generator that made a useless draw over one class before each character would produce the same set of characters and still satisfy that comparison.

The behaviour to pin down is stated in the generator's header: for each character a class is drawn, with no draw when one is selected, and then a character of that class. For one class I pass a source that records each bound and answers bound - 1. Six characters must then record exactly six bounds, each equal to the class size, and the text must be the last character of the class six times. For ClassNumbers that means six bounds of 10 and the text "999999". With a superfluous class draw the text would be the same, but the bounds would become 1, 10, 1, 10 and so on, so it is the bounds check that catches it. Answering bound - 1 also exercises the top of the range in every class.

For a partial selection I choose ClassLower and ClassSymbols, because the gap between them matters. A class draw of 0 has to mean the lower case letters and 1 the symbols, so a position among the selected classes is different from a position among all four. The source answers 0, 0, then 1, 11, and these two pairs give 'a' and '/'. If the drawn number were used directly as a GeneratorClass value, the first pair would give 'A' and the second 'l'. The whole list gives "a/z)d/", with bounds that alternate between 2 and either 26 or 12. I infer the 2 from the header's wording, which draws from the selected classes, and from the 4 in the existing expectation.

I considered checking only that the characters of a two-class password belong to the two classes, using the default random source. That would be weaker: it would miss extra draws and an uneven choice between the classes. A fixed list of answers gives an exact text and is repeatable, and recording the bounds follows the form of the full-selection check. The two-class case gets its own test, while the one-class check belongs in the existing loop, where it runs for each entry in cases and makes the test's name true.

Both additions ask for six characters, the minimum length the generator accepts, so the expected values stay short. The two-class list holds exactly twelve values for its twelve draws. The comparison with seen stays as it is, since it covers the spread of characters, which a fixed source cannot show.

@@ -36,6 +36,26 @@
     EXPECT_EQ(bounds, (std::vector<uint32_t>{4, 26, 4, 26, 4, 10, 4, 12, 4, 26, 4, 26, 4, 10, 4, 12}));
 }
 
+// With two classes selected the class is drawn between those two, in the order of their check
+// boxes: 0 stands for the lower case letters and 1 for the symbols, whatever lies between them.
+TEST(Generator, TwoClassesAreDrawnByTheirPlaceInTheSelection) {
+    std::deque<uint32_t> values = {0, 0, 1, 11, 0, 25, 1, 5, 0, 3, 1, 11};
+    std::vector<uint32_t> bounds;
+    RandomSource source = [&](uint32_t bound) {
+        bounds.push_back(bound);
+        const uint32_t v = values.front();
+        values.pop_front();
+        return v % bound;
+    };
+    bool selected[kGeneratorClassCount] = {};
+    selected[ClassLower] = true;
+    selected[ClassSymbols] = true;
+    const GenerationResult r = GeneratePassword(6, selected, source);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "a/z)d/");
+    EXPECT_EQ(bounds, (std::vector<uint32_t>{2, 26, 2, 12, 2, 26, 2, 12, 2, 26, 2, 12}));
+}
+
 TEST(Generator, OneClassDrawsNoClassAndEachClassKeepsToItsCharacters) {
     struct {
         int cls;
@@ -63,6 +83,18 @@
         }
         // 2000 draws reach every character of the class.
         EXPECT_EQ(seen.size(), std::strlen(c.allowed)) << c.cls;
+        // The recorded bounds show one draw per character, over the size of the class, and none
+        // for the class itself. The highest answer gives the last character.
+        const uint32_t size = static_cast<uint32_t>(std::strlen(c.allowed));
+        std::vector<uint32_t> bounds;
+        RandomSource highest = [&](uint32_t bound) {
+            bounds.push_back(bound);
+            return bound - 1;
+        };
+        const GenerationResult r = GeneratePassword(6, selected, highest);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, CString(6, c.allowed[size - 1])) << c.cls;
+        EXPECT_EQ(bounds, std::vector<uint32_t>(6, size)) << c.cls;
     }
     EXPECT_STREQ(GeneratorClassOf(ClassNumbers).label, "Numbers( 0-9)");
     EXPECT_STREQ(GeneratorClassOf(ClassSymbols).label, "Symbols(!\xc2\xa3%^&)");
